The `Worker` used by `RoutineTest` reports that a coroutine frame was destroyed, but its flag really follows a local of the routine body. When a routine runs to its end, the flag is set before the frame is freed. When the body never begins, as when an inactive node refuses the routine, the flag says nothing. A leaked frame in either case goes unnoticed. The tests should observe the frames themselves and check that they are freed after finishing, stopping, deactivation, node destruction, refusal, and when a routine is never started.

`Worker::Work` declares a local `Guard` whose destructor sets `frameDestroyed_`, and its comment says the guard is destroyed with the coroutine frame, whether the routine finishes or not. That holds only for a routine destroyed while it is suspended at one of its waits. A local in a coroutine belongs to the body's scope, so a routine that reaches its closing brace destroys the guard there. `Routine::promise_type` then suspends at the final suspend point, and the frame stays allocated until whoever owns the `Routine` destroys it.

The opposite case is just as blind. `Routine` is lazy: `initial_suspend` returns `std::suspend_always`, so nothing in the body runs until something starts it. If the routine is dropped before that, the guard is never constructed and its destructor never runs. The flag cannot tell a frame that was freed correctly from one that leaked.

The test for leaving the active tree shows this. The first routine is ended by `node.SetActive(false)`, which sets `frameDestroyed` to true. The test then hands a second `Work(0.25)` to the inactive node and checks only that the returned id is empty. The flag is already true and stays true whatever happens to the second frame. Even resetting it beforehand would not help, because that body never constructs a guard.

The finishing case has the same gap in `WaitsGameTimeFromTheFrameItStarted`. The routine starts at 0.1 with waits of 0.25 and leaves its third mark at 0.7. Under the present code the flag would become true on that frame as the body ends, even if the scheduler kept the finished frame forever. The `Count()` check that follows says that no routine is listed, which is not the same as the memory having been released.

What I need is something whose lifetime is exactly the frame's. Coroutine parameters are that: they are copied into the frame when the coroutine is called, before the initial suspend, and destroyed when the frame is. So each frame should hold a copy of a `std::shared_ptr` passed as a parameter, and the use count then tells how many frames exist. The scheduler test about awaited temporaries already counts owners of a `SharedFlag` in this way, so the technique is familiar in this file and needs no new include.

I considered keeping the boolean and moving `Guard` into the parameter list. A guard passed by value would be moved or copied on its way into the frame, so it would need move handling to avoid setting the flag from the temporary. A boolean would also still need resetting between routines and could not say how many frames are alive. A shared pointer gets the moves right by itself and gives a number, so `frameDestroyed = false;` in the middle of a test becomes unnecessary.

Callers should not have to pass the token, so `Work(double wait)` keeps its signature and becomes an ordinary function that forwards to a private coroutine, `Run`. The marks and the waits in the body stay as they are. `Worker` keeps a reference to the fixture's token rather than a copy, for two reasons: the worker would otherwise count as an owner, and its share would disappear when the node is torn down. With the reference, the fixture is the only owner besides the frames, so `LiveFrames()` is `use_count() - 1`. The token is declared before `app`, so it outlives the app and any routine the app still holds at the end of a test.

With the new lines, a started routine gives a use count of 2 and `LiveFrames()` of 1. After `node.SetActive(false)` the expected value is 0. After the refused `StartRoutine` it must still be 0, whereas a leaked frame would make it 1 and fail the test. In the finishing test the count must be 0 after the last step, which requires the frame to be gone and not merely the body to have ended.

The other checks gain precision from the same count. In the node destruction test, one frame must still be alive between `node.Destroy()` and the end of the next step, matching the existing expectation that the routine is still running, and none afterwards. In the stopping test, the frame must be gone after the first `StopRoutine`, so the stale second call can no longer be what frees it. The existing assertions about ids, marks and the scheduler's count all stay.

One small case should pin down the measurement itself: a `Routine` obtained from `Work(0.25)` and never started must count as one frame while it is in scope and as none afterwards, with `marks` still empty. It covers the laziness and ownership that `Routine` promises, and it would fail if the token were ever moved back into a local. The token is otherwise unused in `Run`, so the parameter needs `[[maybe_unused]]` and a comment explaining why it is there, or someone could tidy it away.

@@ -18,19 +18,24 @@
 // Game seconds at each point a routine reached.
 using Marks = std::vector<double>;
 
+// Every coroutine frame of a Worker holds a copy, so the owners beyond the
+// test's own are the frames not yet freed.
+using FrameToken = std::shared_ptr<int>;
+
 class Worker : public Component {
   public:
-    // The flag lives outside: the frame may end after the worker is freed.
-    explicit Worker(bool& frameDestroyed) : frameDestroyed_(frameDestroyed) {}
+    // The token lives outside: the frame may end after the worker is freed.
+    explicit Worker(const FrameToken& token) : token_(token) {}
 
     Marks marks;
 
-    Routine Work(double wait) {
-        // Destroyed with the coroutine frame, whether it finishes or not.
-        struct Guard {
-            bool* flag;
-            ~Guard() { *flag = true; }
-        } guard{&frameDestroyed_};
+    Routine Work(double wait) { return Run(wait, token_); }
+
+  private:
+    // The token is a parameter because parameters live exactly as long as the
+    // coroutine frame. A local ends with the body, before the frame is freed,
+    // and never exists in a routine that does not begin.
+    Routine Run(double wait, [[maybe_unused]] FrameToken token) {
         marks.push_back(Time().seconds);
         co_await WaitSeconds(wait);
         marks.push_back(Time().seconds);
@@ -38,17 +43,29 @@
         marks.push_back(Time().seconds);
     }
 
-  private:
-    bool& frameDestroyed_;
+    const FrameToken& token_;
 };
 
 class RoutineTest : public ::testing::Test {
   protected:
-    bool frameDestroyed = false;
+    // The worker's coroutine frames not yet freed, whether or not they ran.
+    long LiveFrames() const { return token.use_count() - 1; }
+
+    // Before the app, so that it outlives every routine the app holds.
+    FrameToken token = std::make_shared<int>(0);
     App app;
     Node& node = app.ActiveScene().CreateNode("Worker");
-    Worker& worker = node.AddComponent<Worker>(frameDestroyed);
+    Worker& worker = node.AddComponent<Worker>(token);
 };
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedStillFreesItsFrame) {
+    {
+        const Routine unstarted = worker.Work(0.25);
+        EXPECT_EQ(LiveFrames(), 1);
+    }
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_TRUE(worker.marks.empty());
+}
 
 TEST_F(RoutineTest, WaitsGameTimeFromTheFrameItStarted) {
     app.Step(0.1);
@@ -58,6 +75,7 @@
     ASSERT_EQ(worker.marks.size(), 3u);
     EXPECT_NEAR(worker.marks[1], 0.4, 1e-9);
     EXPECT_NEAR(worker.marks[2], 0.7, 1e-9);
+    EXPECT_EQ(LiveFrames(), 0);  // finished, and its frame freed
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
@@ -81,8 +99,9 @@
     app.Step(0.1);
     node.Destroy();
     EXPECT_TRUE(app.Routines().IsRunning(id));  // until the frame ends
+    EXPECT_EQ(LiveFrames(), 1);
     app.Step(0.1);
-    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_FALSE(app.Routines().IsRunning(id));
     app.Routines().Advance(10.0);  // nothing left to resume
     EXPECT_EQ(app.Routines().Count(), 0u);
@@ -90,18 +109,21 @@
 
 TEST_F(RoutineTest, EndsWhenItsNodeLeavesTheActiveTreeOrIsStopped) {
     const RoutineId first = worker.StartRoutine(worker.Work(0.25));
+    EXPECT_EQ(LiveFrames(), 1);
     node.SetActive(false);
     EXPECT_FALSE(app.Routines().IsRunning(first));
-    EXPECT_TRUE(frameDestroyed);
-    // And an inactive node cannot start one.
+    EXPECT_EQ(LiveFrames(), 0);
+    // And an inactive node cannot start one: the refused routine is freed.
     EXPECT_FALSE(worker.StartRoutine(worker.Work(0.25)));
+    EXPECT_EQ(LiveFrames(), 0);
 
     node.SetActive(true);
-    frameDestroyed = false;
     const RoutineId second = worker.StartRoutine(worker.Work(0.25));
+    EXPECT_EQ(LiveFrames(), 1);
     worker.StopRoutine(second);
+    EXPECT_EQ(LiveFrames(), 0);
     worker.StopRoutine(second);  // a stale id is harmless
-    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_EQ(worker.marks.size(), 2u);  // the first part of each ran
 }
 
